The first time a month is shown, its marks wait while the repeating items are asked about that month, and with a few thousand items this delay can be noticeable. People mostly page one month at a time, so the next question is easy to guess. Once the shown month is answered, have the repeating days of the months on either side found in the background, within the years the calendar can show. This must not hold back searches that are waiting, change which days are marked or emit extra signals. Destroying the object should wait just for work already running.

The search task works in two steps. It makes sure `kept->agenda` is loaded, then looks for the month in `kept->repeatingDays`. If the month is missing, it calls `occurrences()` for the whole month and stores the resulting days. The days with file items are added to that set, and the union is posted back to the object's thread.

The stored days already make a return to a month cheap, but nothing fills them before a month is asked for. The first visit to a month therefore pays for asking the agenda while the user is looking at an unmarked calendar. The pool's thread is probably idle most of the time between two such visits, because a person reads a month before moving on.

Take March 2001 as the shown month. Under the present code, `repeatingDays` holds an entry for 2001-03-01 after the first answer. When the user moves to April, `constFind` misses 2001-04-01, and the agenda is asked about 1 April up to 1 May before any mark appears. Under the new code, the March answer also queues a look at April and one at February. If the April look has finished when the user moves on, the search finds the entry and has only the file items left to read.

The look ahead belongs in the posted lambda, at the point where the answer is known to be the latest. Starting it inside the search task would be simpler at first sight, but that task cannot safely tell whether its month is still wanted, because `m_generation` changes on the object's thread. It would then look around months the user has already left. Starting from the posted lambda also means that a running task never adds work to the pool, which keeps the destructor easy to reason about.

Each neighbour becomes a task of its own with priority -1, while searches keep the default priority 0. With one thread, a search that arrives during a look waits for that single look at most, and it goes ahead of the other one. Putting both months into one task would double that wait, and appending them to the search itself would delay every following search. The remaining cost is real: a jump to a distant month can wait for one month's occurrences that it does not need. I accept that, because the step to a neighbour is the common case.

Paging through many months could still leave old looks queued behind the searches. I call `m_pool.clear()` before queueing the new ones, so only the neighbours of the month just answered are waiting. This cannot discard a search: the generation check has passed, so no newer search has been handed over, and older searches of the same priority ran before this one. What `clear()` finds in the queue can only be earlier looks, and the one that is running is left alone.

No lock is needed for the stored data. The pool has a maximum of one thread, and both kinds of task touch the agenda and the days there. The posted lambda only copies the shared pointer into the new tasks. For the same reason it does not check whether a neighbour is already stored, since that would read the hash from the wrong thread. The task makes that check itself and ends at once when the entry exists. This also covers paging backwards from March to February, where the look at March costs almost nothing and January is the useful one.

Changed repeating items stay correct without extra bookkeeping. If a look is running on the old agenda when a search with `readRepeating` arrives, the look stores its days first, and then the search replaces the agenda and clears every stored month. If the look is still waiting, the search goes first because of its priority, and the look works from the new agenda. Either way, no days from a former agenda survive the reload. A look never loads the agenda itself, because it is queued only after a search has done so.

I look ahead at repeating days only, not at file items. The present code reads the file items anew at every search, and storing them for a neighbour month would need its own rule for when they go stale. The marks of a month are therefore computed exactly as before: file days read now, plus the repeating days. The signal is still emitted once for the latest answer and not at all for a superseded one, and a look emits nothing.

The calendar shows the years 100 to 9999, so a neighbour outside that range can never be reached from it. For December 9999 the new code looks only at November 9999, and for January of the year 100 only at February. Leaving the other month out also avoids asking the recurrence library about a five-digit year for no benefit.

The destructor needs attention because there is now more work that may be waiting. At present it calls `waitForDone()`, which also runs every queued task to its end, although the object that would receive the answers is going away. I put `clear()` before it, so waiting searches and looks are dropped and only the running task is waited for. That task still has to finish, since it posts through this object. Nothing can join the queue in between, because new tasks are started only from the object's own thread.

To let searches and looks share the same steps, I move them into two functions of `Search`: `readAgenda()`, which also drops the stored days, and `repeatingDaysOf()`, which returns a stored month or works it out. The task then reads as load, ask, join and post. The struct is defined in this source file, so no declaration elsewhere has to follow.

A test should pin down what can be observed. After March is answered, there should be no further `marksFound` until another month is asked for, and April should then give the same days as a fresh object does. A second case should change a repeating item after the looks have had time to run, call `itemsChanged(true)`, and check that the neighbour month shows the new days. A third should destroy the object right after an answer and after several quick month changes. I would not test the speed itself, because that depends on the machine; the marks benchmark that already times a step to the next month is the better place for it.

@@ -3,7 +3,8 @@
  * changed items raise the generation and set a zero timer; when it fires, search() hands copies of
  * the state to the pool's thread. That thread joins the days with file items to the kept days of
  * repeating items and posts the result back, where it is emitted only if its generation is still
- * the latest.
+ * the latest. After such an answer the thread, when it has no search to do, finds the repeating
+ * items' days of the month after and the month before, so that a step to either has them ready.
  */
 #include "monthmarks.h"
 
@@ -14,30 +15,83 @@
 #include "seriesagenda.h"
 
 #include <QHash>
+#include <QList>
 #include <QMetaObject>
 #include <QTimer>
 
 #include <optional>
 
-// What the searches keep between them; one search at a time.
+namespace {
+
+// Below the searches' 0: a search in line goes before every look ahead in line.
+constexpr int LookAheadPriority = -1;
+
+// The years the calendar can show.
+constexpr int FirstYear = 100;
+constexpr int LastYear = 9999;
+
+// The first days of the months one step away, the next month before the previous one; a month
+// the calendar cannot show is left out.
+QList<QDate> monthsBeside(const QDate &first)
+{
+    QList<QDate> months;
+    for (const int step : {1, -1}) {
+        const QDate month = first.addMonths(step);
+        if (month.year() >= FirstYear && month.year() <= LastYear)
+            months << month;
+    }
+    return months;
+}
+
+} // namespace
+
+// What the searches and the looks ahead keep between them; one of them at a time.
 struct MonthMarks::Search
 {
     std::optional<SeriesAgenda> agenda;
     QHash<QDate, QSet<QDate>> repeatingDays; // by the month's first day
+
+    void readAgenda(const QString &dataDirectory);
+    // The days of the month on which a repeating item occurs, worked out at the first question.
+    // The agenda must have been read.
+    QSet<QDate> repeatingDaysOf(const QDate &first);
 };
+
+void MonthMarks::Search::readAgenda(const QString &dataDirectory)
+{
+    agenda.emplace(RepeatingStore::load(dataDirectory).items);
+    // These days were worked out from the former agenda.
+    repeatingDays.clear();
+}
+
+QSet<QDate> MonthMarks::Search::repeatingDaysOf(const QDate &first)
+{
+    const auto found = repeatingDays.constFind(first);
+    if (found != repeatingDays.cend())
+        return *found;
+    QSet<QDate> days;
+    for (const Occurrence &occurrence :
+         agenda->occurrences(first.startOfDay(), first.addMonths(1).startOfDay()))
+        days.insert(occurrence.start.date());
+    repeatingDays.insert(first, days);
+    return days;
+}
 
 MonthMarks::MonthMarks(QString dataDirectory, QObject *parent)
     : QObject(parent)
     , m_dataDirectory(std::move(dataDirectory))
     , m_search(std::make_shared<Search>())
 {
-    // One thread: the searches share what they keep, and a burst of changes waits in line.
+    // One thread: the searches and the looks ahead share what they keep, and a burst of changes
+    // waits in line.
     m_pool.setMaxThreadCount(1);
 }
 
 MonthMarks::~MonthMarks()
 {
     // The task posts its answer through this object, so it must have ended before the members go.
+    // Tasks still in line would answer nobody: they are dropped, not waited for.
+    m_pool.clear();
     m_pool.waitForDone();
 }
 
@@ -112,29 +166,26 @@
     const QDate first = m_month;
     m_pool.start([this, generation, readRepeating, first, dataDirectory = m_dataDirectory,
                   kept = m_search] {
-        if (readRepeating || !kept->agenda) {
-            kept->agenda.emplace(RepeatingStore::load(dataDirectory).items);
-            // These days were worked out from the former agenda.
-            kept->repeatingDays.clear();
-        }
-        auto found = kept->repeatingDays.constFind(first);
-        if (found == kept->repeatingDays.cend()) {
-            QSet<QDate> days;
-            for (const Occurrence &occurrence :
-                 kept->agenda->occurrences(first.startOfDay(), first.addMonths(1).startOfDay()))
-                days.insert(occurrence.start.date());
-            found = kept->repeatingDays.insert(first, days);
-        }
+        if (readRepeating || !kept->agenda)
+            kept->readAgenda(dataDirectory);
+        const QSet<QDate> repeating = kept->repeatingDaysOf(first);
         // File items are read anew at every search; the union is a new set, so the kept one holds
         // repeating days only.
-        const QSet<QDate> days = daysWithFileItems(dataDirectory, first.year(), first.month()) + *found;
+        const QSet<QDate> days = daysWithFileItems(dataDirectory, first.year(), first.month()) + repeating;
         QMetaObject::invokeMethod(
             this,
-            [this, generation, days] {
+            [this, generation, first, days] {
                 // Runs on this object's thread, where m_generation is changed. An answer of
                 // generation 4 arriving after a change made it 5 is dropped.
-                if (generation == m_generation)
-                    emit marksFound(days);
+                if (generation != m_generation)
+                    return;
+                // The latest search is done, so only looks ahead from earlier months can be in
+                // line; they make way for those of this month.
+                m_pool.clear();
+                for (const QDate &month : monthsBeside(first))
+                    m_pool.start([kept = m_search, month] { kept->repeatingDaysOf(month); },
+                                 LookAheadPriority);
+                emit marksFound(days);
             },
             Qt::QueuedConnection);
     });
